The listener tests for VyrLiveData accept wrong behaviour. The reentrancy test looks only at the first and last call of a round. The order test throws away the calls that Binding itself makes, and it unbinds in an order that hides which entry was removed. The exception test stops at the throw. These tests should fail when the listener list or the calls are wrong. Please also cover a listener that throws from its own Binding, a listener that another one unbinds in mid-round, and a refused Binding, which must not trigger the load. VyrLiveData itself stays as it is.

The weakest spot is the reentrancy test. After data.Set(1, true) it asserts that calls holds at least two entries, that the front is "self1" and that the back is "last1". The comment above those checks says more: the round calls the listeners bound when it began, and the new ones are called by their own Binding. Nothing in the three assertions looks at the entries in between, so the second half of that comment is not tested here.

A concrete case shows the hole. Suppose Binding skipped its immediate call for a listener that already has an entry. The 16 bindings of late would then produce one "late1" instead of sixteen, and calls would be "self1", "late1", "last1". The size is 3, the front and back match, the listener count is still 17, and the next round still gives sixteen "late2". Every present check passes. With the whole sequence compared, the expected vector has 18 entries, the actual one has 3, and the test fails.

I therefore want to build the expected sequence and compare it with calls in one assertion. Starting from sixteen copies of "late1", putting "self1" at the front and "last1" at the back says exactly what the comment says. The size check and the front and back checks are then implied by the equality, so keeping them would only repeat it. Counting the "late1" entries separately would be an alternative, but it would not fix their position between self and last.

The order test has a related gap. It binds a, then b, then a again, and at once clears calls, so the record of what those three bindings did is lost. Binding appends the listener and calls it with the current value, which is 0 here because this live data has no load function. The record before the clear should be "a0", "b0", "a0". Checking it there confirms that a duplicate gets its call like any other listener, and that a Binding does not also call the listeners bound earlier. A listener count of 3 goes with it.

The end of the same test has a subtler problem. It unbinds b, then a, and only afterwards notifies and expects silence. At that point the entries are b followed by a, so each of the two removals takes the entry at the front of the list. An UnBinding that looked for a match and then erased the front entry, whichever one it had found, would satisfy this ending.

Reversing the order removes that cover. UnBinding(a) now has to take the second entry and leave b, and a Set(3, true) in between shows who is left. Correct code gives "b3". The faulty version I describe would have erased b and would give "a3". After that, b is unbound as well, the count is 0, and a Set(4, true) must leave calls empty. The final silence that the test asserts today is still asserted, only with the value 4 instead of 3.

The exception test stops as soon as it has confirmed that 5 is stored and saved. It does not ask what happens to the listeners after the throw. An implementation that dropped the throwing listener, or the listeners behind it, would pass. Notify walks a copy of the list and changes nothing when a listener throws, so both entries remain. I add a count of 2 and a Set(6, true), which must reach "first" and then "second". The listener throws only for 5, so the value 6 passes through it.

A listener can also throw during the call that Binding makes. Binding appends before it calls, so the listener stays bound although the caller receives an exception instead of the returned callback. That is easy to break by swapping the two steps, and it deserves its own test. The callback has to be created before the binding, because otherwise the test would have nothing to pass to UnBinding. It throws on 0, is counted as one entry, receives 1 from the next Set, and can then be unbound.

I considered whether that behaviour should be changed instead, so that a failed Binding leaves no entry. That would be a change to the class, not to its tests, and callers may rely on the present behaviour. It would also treat a listener's exception differently from a failed load, after which the listener stays bound too. The tests should describe the class as it works now.

The test for an empty callback checks the exception and that the count is 0, but on live data without a load function. It cannot tell whether the refusal comes before or after the value is loaded. With a Probe the difference is visible: the refused Binding must leave loads at 0 and IsLoaded false. If the check for an empty callback ever moved behind the Get, loads would become 1 and the test would notice.

The last case concerns a listener that is removed by another listener while a round is running. The reentrancy test has a listener unbind itself, which does not answer whether a listener still waiting for its turn gets called. The rule is that the round calls the listeners bound when it began, so it must be. In the new test the first listener unbinds last on the value 1. That round must read "first1", "last1" with one entry left, and the round for 2 must read only "first2". If Notify walked the live list by index instead, "last1" would be missing.

All of this stays within the test code and uses only what VyrLiveData already offers, together with the Probe, the string vectors and the gtest macros in use here. No include is needed, because std::runtime_error, std::string and std::vector are already used in these tests. I leave out one question on purpose: what later listeners receive when an earlier one calls Set during the round. The class makes no promise about that, and a test would turn an accident of the implementation into a contract.

@@ -117,6 +117,10 @@
     auto a = data.Binding([&](int v) { calls.push_back("a" + std::to_string(v)); });
     const auto b = data.Binding([&](int v) { calls.push_back("b" + std::to_string(v)); });
     data.Binding(a);  // a second entry of the same listener
+    // Each Binding calls just the listener it appends, a duplicate like any other. There is no load
+    // function, so the value is still 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a0"}));
+    EXPECT_EQ(data.ListenerCount(), 3u);
     calls.clear();
 
     data.Set(1, true);
@@ -134,10 +138,16 @@
     data.UnBinding(nullptr);
     EXPECT_EQ(data.ListenerCount(), 2u);
 
+    // The entries are b, a now, so this one is not at the front of the list; b must stay.
+    data.UnBinding(a);
+    calls.clear();
+    data.Set(3, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
+
     data.UnBinding(b);
-    data.UnBinding(a);
-    calls.clear();
-    data.Set(3, true);
+    EXPECT_EQ(data.ListenerCount(), 0u);
+    calls.clear();
+    data.Set(4, true);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -159,6 +169,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(p.data.Get(), 5);
     EXPECT_EQ(p.saves, (std::vector<std::int64_t>{5}));
+
+    // The exception ends that one round only: both listeners are still bound and get the next value.
+    EXPECT_EQ(p.data.ListenerCount(), 2u);
+    calls.clear();
+    p.data.Set(6, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(VyrLiveDataTest, AListenerThatThrowsFromItsBindingStaysBound) {
+    VyrLiveData<int> data("Throwing");
+    std::vector<int> seen;
+    // Made before the Binding, because a Binding that throws returns nothing to unbind with.
+    const VyrLiveData<int>::Callback listener = [&](int v) {
+        seen.push_back(v);
+        if (v == 0)
+            throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(data.Binding(listener), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(data.ListenerCount(), 1u);
+
+    data.Set(1, true);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    data.UnBinding(listener);
+    EXPECT_EQ(data.ListenerCount(), 0u);
 }
 
 TEST(VyrLiveDataTest, BindingWithoutACallbackIsRefusedAndAppendsNothing) {
@@ -166,6 +201,12 @@
     EXPECT_THROW(data.Binding(nullptr), engine::ArgumentError);
     EXPECT_THROW(data.Binding(std::function<void(int)>()), engine::ArgumentError);
     EXPECT_EQ(data.ListenerCount(), 0u);
+
+    // The refusal comes before the load, which stays pending.
+    Probe p;
+    EXPECT_THROW(p.data.Binding(nullptr), engine::ArgumentError);
+    EXPECT_EQ(p.loads, 0);
+    EXPECT_FALSE(p.data.IsLoaded());
 }
 
 TEST(VyrLiveDataTest, ListenersMayBindAndUnbindDuringANotification) {
@@ -187,10 +228,12 @@
     calls.clear();
 
     data.Set(1, true);
-    // This round calls the listeners bound when it began; the new ones were called by their Binding.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), "self1");
-    EXPECT_EQ(calls.back(), "last1");
+    // This round calls the listeners bound when it began; the new ones were called by their Binding,
+    // once for each entry, while self was still running.
+    std::vector<std::string> expected(16, "late1");
+    expected.insert(expected.begin(), "self1");
+    expected.push_back("last1");
+    EXPECT_EQ(calls, expected);
     // Two entries, less self, plus 16 of late: 2 - 1 + 16 = 17.
     EXPECT_EQ(data.ListenerCount(), 17u);
 
@@ -198,6 +241,28 @@
     data.UnBinding(last);
     data.Set(2, true);
     EXPECT_EQ(calls, std::vector<std::string>(16, "late2"));
+}
+
+TEST(VyrLiveDataTest, AListenerUnboundByAnotherIsStillCalledInThatRound) {
+    VyrLiveData<int> data("Round");
+    std::vector<std::string> calls;
+    VyrLiveData<int>::Callback last;
+    data.Binding([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1)
+            data.UnBinding(last);
+    });
+    last = data.Binding([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    calls.clear();
+
+    // Both were bound when the round began, so last still gets 1 although its entry is gone by then.
+    data.Set(1, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1"}));
+    EXPECT_EQ(data.ListenerCount(), 1u);
+
+    calls.clear();
+    data.Set(2, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2"}));
 }
 
 TEST(VyrLiveDataTest, EnumerationValuesStartAtTheZeroMember) {
